Installing a product with many registry entries, or with large text and binary values, does more copying than the data calls for. The registry-entries text is gathered and written back one character at a time, every finished field is copied once more into its record, and a binary datum is first copied into a second string without its spaces. Make reading and writing registry records, and converting text and binary data to bytes, cheaper for long input. Records, lines, bytes and success or failure must stay exactly as they are today, including what the output holds after a failed binary conversion.

The cost here sits in four routines that touch every character of the registry-entries text or of a value's data: `ReadRegistryRecords`, `RegistryRecordLine`, `ParseBinaryDatum` and `AppendText`. The registry phase runs the whole script through `ReadRegistryRecords`, writes records through `RegistryRecordLine`, and turns data into bytes through `ConvertRegistryDatum`. Their work therefore grows with the number of entries and with the size of each value, and that makes them the right place to save something.

In `ReadRegistryRecords` the inner loop takes one `char16_t`, branches on `quoted`, and appends that one character to `field`. A field that is too long for the string's inline buffer grows through several reallocations on the way. When the comma arrives, `record.fields.push_back(field)` copies the finished text into a new string, and `field.clear()` then throws away the contents that were just gathered. The last field of a record is copied in the same way after the loop. So each character is appended alone and then copied again.

Very few characters mean anything to this scanner. Outside quotes they are comma, quote, CR and LF, and inside quotes only the quote matters. Everything between two of those goes into the field unchanged, so it can be appended as one piece. I want a small helper that returns the position of the next such character, or the end of the text when there is none. The loop then appends the piece before that position and acts on the single character standing there. The search still looks at every character, so the scan itself is no shorter. The gain is one append for each piece in place of one for each character.

Take the line `key,"a""b"` as an example. The present loop appends k, e and y separately, copies `key` into the record, opens the quote, appends a, sees two quotes and appends one, appends b, and closes the quote. The new loop appends `key` as one piece and moves it into the record at the comma. It then finds an empty piece before the opening quote, appends `a`, turns the doubled quote into one, appends `b`, and closes. Both give the two fields `key` and `a"b`.

The order of the checks after the piece matters. A CR or LF ends the record only when `quoted` is false, and then `i` has to stay on the line end, because the code after the loop steps over it. Every other character is consumed before it is acted on, so the test for a doubled quote looks at `text[i]` rather than `text[i + 1]`. A comma can only be found outside quotes, since the search inside quotes stops at nothing but a quote, so the comma branch needs no test of `quoted`. An unclosed quote makes the search return the end of the text, and the loop stops there with the rest of the text in the field, as it does now.

The finished field can be moved into the record, both at the comma and after the loop. A moved-from string is valid but its contents are unspecified, so the `field.clear()` after the comma has to stay: it is what guarantees that the next field starts empty. After the loop nothing reads `field` again, because each record declares its own, so no clear is needed there.

The flag `any` does not fit well with pieces, and it turns out to be redundant. It becomes true at the first character that is not a line end, and the scanner always starts a record outside quotes. So `any` is false exactly when the loop stops where it started, which is the same as `end == start`. In that case the `Trim` call beside it only ever looks at an empty view. Comparing the two positions says the same thing directly, and a line of spaces still becomes a record with one field of spaces.

`RegistryRecordLine` has the mirror problem for quoted fields: it writes every character alone and puts an extra quote before each quote it meets. I can copy up to and including a quote, write the quote a second time, and go on from there. For `say "hi"` the pieces are `say "`, then `hi"`, then an empty rest, and with the doubled and the outer quotes the result is `"say ""hi"""`, the same as today. Since the length of each field is known, I can also reserve the line first, counting three extra characters for a field: its comma and two outer quotes. Only doubled quotes can go beyond that, and then the string simply grows as usual.

`ParseBinaryDatum` builds `digits`, a copy of the datum without its spaces, only to learn whether the count is even and to index pairs in it. That is a second string as large as the datum, at two bytes for every hexadecimal digit, filled one character at a time. After that `out` grows without any reservation, although the final size is half the digit count.

It would be tempting to convert in one pass and find out about an odd count at the end, but that changes what `out` holds on failure. Today `0A G` has three digits, so the function returns false with `out` empty, before any pair is converted. `0A G0` has an even count, so it returns false with `0A` already in `out`. A single pass would leave `0A` behind in the first case as well. The caller is meant to ignore the bytes after false, but I see no reason to let them differ.

So I count the characters that are not spaces first, return false for an odd count, and reserve exactly half of the count. The second pass skips spaces and holds the first digit of a pair in `high` until the second one arrives, with -1 meaning that no digit is waiting. `HexDigit` already returns -1 for a bad character, and that case returns before the value can be stored, so the two uses of -1 cannot be confused. For `0A ff` the count is four, two bytes are reserved, and the result is 0A FF. A bad digit in either half of a pair leaves only the earlier pairs in `out`, as now. An empty datum still succeeds with no bytes.

`AppendText` pushes two bytes for each character and two more for the terminator, each with its own capacity check, and the vector reallocates as it grows. The final size is known at the start: twice the text length plus two. Resizing once and writing through an index removes both costs. `resize` fills the new bytes with zero, so the terminator is already in place and needs no writes of its own. The function appends, so the index has to start at the old size and not at zero. For `ab` the result is 61 00 62 00 00 00, as the comment above the function says.

I leave the interfaces alone. Returning views into the script instead of strings would save more, but `RegistryRecord` holds a `std::vector<String>`, `RegistryRecordLine` takes the same type, and a field with a doubled quote does not exist as one stretch of the source text anyway. I also considered keeping one `field` buffer for reuse across fields in place of the move. That would still need a copy for each field, so the move is the better choice.

Tests should pin the results, since nothing else is meant to be noticeable. For the reader I would check a doubled quote at the start, in the middle and at the end of a field, text after a closing quote, CR LF inside quotes, an unclosed quote, a trailing comma, empty lines and a line of spaces. For the writer, fields holding quotes at either end should read back unchanged. For binary data, `0A G` and `0A G0` should both fail, with `out` empty in the first case and holding 0A in the second. An empty text should still convert to two zero bytes.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// The position of the first character at or after `from` that is one of `stops`; the size of the
+// text when there is none.
+size_t FindStop(StringView text, StringView stops, size_t from) {
+  const size_t at = text.find_first_of(stops, from);
+  return at == StringView::npos ? text.size() : at;
+}
+
 // `path` (after its leading backslash) names `name` as a whole first component; the rest
 // after the separating backslash goes to `rest`.
 bool NamesRoot(StringView path, StringView name, StringView& rest) {
@@ -60,12 +67,13 @@
 
 // UTF-16 little-endian with a two-byte terminator: "ab" gives 61 00 62 00 00 00.
 void AppendText(std::vector<uint8_t>& bytes, StringView text) {
+  size_t at = bytes.size();
+  // The new bytes are zero, so the terminator is in place already.
+  bytes.resize(at + 2 * text.size() + 2);
   for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+    bytes[at++] = static_cast<uint8_t>(c & 0xFF);
+    bytes[at++] = static_cast<uint8_t>(c >> 8);
+  }
 }
 
 template <typename T>
@@ -145,32 +153,28 @@
   while (i < text.size()) {
     RegistryRecord record;
     String field;
-    bool quoted = false, any = false;
+    bool quoted = false;
     size_t start = i;
-    for (; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (quoted) {
-        if (c == u'"') {
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            field += u'"';
-            ++i;
-          } else {
-            quoted = false;
-          }
-        } else {
-          field += c;
-        }
-        continue;
-      }
-      if (c == u'\r' || c == u'\n') break;
-      any = true;
-      if (c == u'"') {
+    while (i < text.size()) {
+      // The text up to the next character with a meaning goes into the field in one piece. Inside
+      // quotes only a quote has one.
+      const size_t stop = FindStop(text, quoted ? StringView(u"\"") : StringView(u",\"\r\n"), i);
+      field += text.substr(i, stop - i);
+      i = stop;
+      if (i == text.size()) break;
+      const char16_t c = text[i];
+      if (!quoted && (c == u'\r' || c == u'\n')) break;
+      ++i;
+      if (c == u',') {
+        record.fields.push_back(std::move(field));
+        field.clear();
+      } else if (!quoted) {
         quoted = true;
-      } else if (c == u',') {
-        record.fields.push_back(field);
-        field.clear();
+      } else if (i < text.size() && text[i] == u'"') {
+        field += u'"';
+        ++i;
       } else {
-        field += c;
+        quoted = false;
       }
     }
     size_t end = i;
@@ -179,10 +183,10 @@
     if (i < text.size() && text[i] == u'\n') ++i;
     // Only a line with no characters is skipped; a line of spaces becomes a record with one field
     // holding those spaces.
-    if (!any && Trim(text.substr(start, end - start)).empty()) continue;
+    if (end == start) continue;
     // The last field is pushed here, so every record has at least one field, and "key," gives two,
     // the second empty.
-    record.fields.push_back(field);
+    record.fields.push_back(std::move(field));
     record.text = String(text.substr(start, end - start));
     records.push_back(std::move(record));
   }
@@ -190,7 +194,11 @@
 }
 
 String RegistryRecordLine(const std::vector<String>& fields) {
+  // Room for each field with its comma and two quotes; only doubled quotes can go beyond it.
+  size_t room = 0;
+  for (const String& f : fields) room += f.size() + 3;
   String line;
+  line.reserve(room);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += u',';
     const String& f = fields[i];
@@ -200,10 +208,14 @@
       continue;
     }
     line += u'"';
-    for (char16_t c : f) {
-      if (c == u'"') line += u'"';
-      line += c;
-    }
+    // Each piece is copied with the quote that ends it, and that quote is then written again.
+    size_t from = 0;
+    for (size_t quote = f.find(u'"'); quote != String::npos; quote = f.find(u'"', from)) {
+      line.append(f, from, quote + 1 - from);
+      line += u'"';
+      from = quote + 1;
+    }
+    line.append(f, from, String::npos);
     line += u'"';
   }
   return line;
@@ -256,14 +268,23 @@
 // succeeds with no bytes.
 bool ParseBinaryDatum(StringView data, std::vector<uint8_t>& out) {
   out.clear();
-  String digits;
+  // Counted first, so that an odd count fails before any byte is written.
+  size_t count = 0;
   for (char16_t c : data)
-    if (c != u' ') digits += c;
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (c != u' ') ++count;
+  if (count % 2) return false;
+  out.reserve(count / 2);
+  int high = -1;  // the first digit of a pair until its second one comes, otherwise -1
+  for (char16_t c : data) {
+    if (c == u' ') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
   }
   return true;
 }
